The link tests never turn a link's object, and they never change StartPoint or EndPoint once the link is in place. A link that ignored its object's rotation, or kept its old points after UpdateLink, would still pass. Please cover both: changing either point should decide whether the link crosses the wall, a half turn should reverse a one-way link, and a quarter turn should bring points set along x across the wall. Tests should also be able to ask for a link at a chosen place and facing, instead of always getting the one at x = 2 and moving it.

The fixture's Link() always puts its object at (2, 0, 0), leaves it unturned and sets StartPoint to (0, 0, -2). A test that wants the link elsewhere has to move the object afterwards. The cost test does exactly that: it calls Link(), moves the object to x = -6 and calls UpdateLink before its loop over the costs.

The bigger gap is in what gets checked. The test that moves a link places its object at x = 30, expects Partial, then places it at x = -4 and expects Complete. Both steps change only the object's position. NavLink describes its points as being in the object's frame, and UpdateLink promises to apply changed points as well as a move of the object. If the conversion to world space added the position and dropped the rotation, or if the points were read only once, these two steps would still get the statuses they expect.

For the points, I continue from the state that test already reaches, with the object at x = -4 and the path Complete. Setting EndPoint to (0, 0, -4) puts the ends at z = -2 and z = -4, both on the near side of the wall, so the path from z = -5 to z = 5 has to be Partial. Moving StartPoint to (0, 0, 3) then gives a link from z = 3 to z = -4, which crosses again, and the expected status is Complete. Each step changes one point, so a point that stayed stale would fail at its own expectation. The second step also needs the new start to be read, because the old one at z = -2 would leave the link on one side.

For rotation, a half turn is the clearest case, but only on a one-way link. With the object at (2, 0, 0), the local start (0, 0, -2) lands at z = 2 after 180 degrees, and the end lands at z = -2. A bidirectional link would join the same two places and give the same answers, so it could not tell a turned link from an unturned one. With Bidirectional off, the path from z = 5 to z = -5 must be Complete and the opposite one Partial. If the rotation were ignored, both answers would swap. Setting the angles back to zero and calling UpdateLink must swap them as well, which also covers turning a link that is already placed.

A half turn about Y cannot show that the x and z axes are exchanged properly, so I add a quarter turn with the points at -2 and 2 along x. Unturned, that link would lie inside the wall at z = 0; turned by 90 degrees, it reaches from one side to the other. I make it bidirectional again for this step, because the question here is whether it crosses at all, and the direction is already settled by the half turn.

To set these up, I let Link() take a position and a yaw, with defaults of (2, 0, 0) and 0. Calls without arguments keep the same place and facing. A separate helper for turned links would repeat the same object and point setup. The pose is set before AddComponent, as the position is today, so a new link has its final pose from the start. The comment about the link running from z = -2 to z = 2 has to change, since that is only true without a turn and with the object at z = 0.

The cost test can then ask for its link at x = -6 directly. The UpdateLink I remove there is not needed, because the loop calls UpdateLink after setting each CostModifier and before each query. I leave the west link in the revision test alone: it is moved by hand after creation with no UpdateLink, and NavWorld says that a link placed right after it is created counts at the next flush. That case is worth keeping as written.

All the new expectations use Complete or Partial instead of comparing coordinates from WorldLink. That keeps small rounding errors from the rotation out of the checks, and it tests what matters to a caller, namely whether a path gets across the wall.

@@ -19,12 +19,14 @@
     Wall();
     Bake();
   }
-  NavLink& Link() {
+  // A link on a new object at `at`, turned by `yaw` degrees about the vertical.
+  NavLink& Link(Vector3 at = {2, 0, 0}, float yaw = 0) {
     GameObject& o = world.CreateGameObject("Link");
-    o.transform().SetPosition({2, 0, 0});
+    o.transform().SetPosition(at);
+    o.transform().SetEulerAngles({0, yaw, 0});
     NavLink& link = o.AddComponent<NavLink>();
-    // With the object at x = 2, the link runs along z from -2 to 2, from one side of the wall to
-    // the other.
+    // Unturned and with the object at z = 0, the link runs along z from -2 to 2, from one side of
+    // the wall to the other.
     link.StartPoint = {0, 0, -2};
     link.EndPoint = {0, 0, 2};
     return link;
@@ -61,6 +63,36 @@
   link.transform().SetPosition({-4, 0, 0});
   link.UpdateLink();
   EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavPathStatus::Complete);
+
+  // Now the points themselves, one at a time, with the object left where it is.
+  link.EndPoint = {0, 0, -4};
+  link.UpdateLink();
+  EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavPathStatus::Partial) << "both ends on the near side";
+  link.StartPoint = {0, 0, 3};
+  link.UpdateLink();
+  EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavPathStatus::Complete) << "the start is across the wall";
+}
+
+TEST_F(NavLinkTest, ALinkTurnsWithItsObject) {
+  // Half a turn puts the start at z = 2 and the end at z = -2. Only a one-way link shows it.
+  NavLink& link = Link({2, 0, 0}, 180);
+  link.Bidirectional = false;
+  link.UpdateLink();
+  EXPECT_EQ(PathStatus({0, 0, 5}, {0, 0, -5}), NavPathStatus::Complete) << "from the turned start";
+  EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavPathStatus::Partial) << "against the turned link";
+
+  link.transform().SetEulerAngles({0, 0, 0});
+  link.UpdateLink();
+  EXPECT_EQ(PathStatus({0, 0, 5}, {0, 0, -5}), NavPathStatus::Partial) << "turned back";
+  EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavPathStatus::Complete) << "turned back";
+
+  // Points along x lie inside the wall until a quarter turn brings them to its two sides.
+  link.StartPoint = {-2, 0, 0};
+  link.EndPoint = {2, 0, 0};
+  link.Bidirectional = true;
+  link.transform().SetEulerAngles({0, 90, 0});
+  link.UpdateLink();
+  EXPECT_EQ(PathStatus({0, 0, -5}, {0, 0, 5}), NavPathStatus::Complete) << "a quarter turn";
 }
 
 TEST_F(NavLinkTest, AChangedLinkRemakesOnlyTheTileItStartsIn) {
@@ -90,9 +122,7 @@
   // floor open east of that.
   source.pieces.back() = NavTestSource().AddBox({-2, 1.5f, 0}, {16, 3, 0.5f});  // a gap at the east end
   world.FindObjectOfType<NavSurface>()->Build();
-  NavLink& link = Link();
-  link.transform().SetPosition({-6, 0, 0});
-  link.UpdateLink();
+  NavLink& link = Link({-6, 0, 0});
   for (float cost : {1.0f, 100.0f}) {
     // The link is 4 m long. At cost 1 crossing it is shortest; at 100 it counts as 400 m, against
     // a way around of roughly 26 m.
